When several bands are selected and the edited band's gain starts almost at 0 but not exactly there, a small move throws the other bands' gains far away. Such a gesture should shift the others by the same amount, as one that starts at 0 does.

In `spreadValue`, the `kRatio` case multiplies `reference` by `wanted / ownReference`, and it returns `moved`, the plain difference, only if `ownReference` is exactly 0. The exact comparison is the weakness. A gain that a user sees as zero may well be stored as a tiny nonzero value, for instance after a drag or a conversion from a normalised value, and the quotient then becomes enormous. With `reference` 6, `ownReference` 0.01 and `wanted` 1, the present result is about 600, whereas an `ownReference` of 0 gives 7.

I want the existing fallback to cover a small range around 0. A named constant of 0.05 in plain units serves as the limit, compared with the absolute value, because gains can probably be negative as well. The same input then gives 6.99. An `ownReference` of 4 with `reference` 2 and `wanted` 6 still gives 3. Clamping the ratio result instead would only hide the problem, since the followers would still rush to the clamp and lose their spacing.

The choice between the two formulas depends only on `ownReference`, the value at which the edited band began, so it cannot flip while the user drags. Both formulas also return `reference` when `wanted` equals `ownReference`, so nothing jumps at the start of a gesture. One consequence is intended: a follower at exactly 0 stays put today if the edited band begins at 0.01, but it will move along, just as it already does when the edited band begins at 0. The `kSame` and `kDifference` cases do not use the limit.

`std::abs` for floats needs `<cmath>`, and the comment above the function has to describe the wider fallback. The header describes the fallback as applying when the edited band began at 0, which becomes slightly loose wording and deserves a later touch. A test should pin down starts of 0.01 and -0.01, the exact start at 0, and a start of 0.05, which still uses the ratio.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -17,6 +18,11 @@
 #include "host/editor_state.h"
 
 namespace {
+
+// The least distance from 0, in plain units, at which the edited band's first value still gives a
+// usable ratio. Nearer to 0, a small move would multiply the followers' values many times over, so
+// kRatio keeps the differences there.
+constexpr float kLeastRatioBase = 0.05F;
 
 // Index into `gestures`: the row's offset from kB1State, the same for every band.
 std::size_t rowOf(int id) noexcept { return static_cast<std::size_t>(bandOneIdOf(id) - kB1State); }
@@ -46,7 +52,8 @@
 }
 
 // For kDifference, reference 0.3, ownReference 0.5 and wanted 0.6 give 0.4; for kRatio, 2, 4 and 6
-// give 3, and an ownReference of 0 falls back to the unclamped difference.
+// give 3. An ownReference closer to 0 than kLeastRatioBase falls back to the unclamped difference:
+// 6, 0.01 and 1 give 6.99 rather than 600.
 float spreadValue(SpreadRule rule, float reference, float ownReference, float wanted) noexcept {
   const float moved = reference + (wanted - ownReference);
   switch (rule) {
@@ -55,7 +62,9 @@
     case SpreadRule::kDifference:
       return std::clamp(moved, 0.0F, 1.0F);
     case SpreadRule::kRatio:
-      return ownReference != 0.0F ? reference * (wanted / ownReference) : moved;
+      // Depends on the first value only, so that a gesture does not change its rule on the way.
+      if (std::abs(ownReference) < kLeastRatioBase) return moved;
+      return reference * (wanted / ownReference);
     default:
       return reference;
   }
